Message texts that start or end with blank lines, as exception texts often do, go into the message box unchanged and leave empty space around the wording. Drop blank lines and trailing whitespace at the ends, in the recorded text too, but keep inner layout.

Show copies the caller's string straight into box.Text, so whatever whitespace surrounds the message becomes part of the box. Callers do not always write that string themselves: the data grid passes error.what(), and the form passes on a text it was given. Exception texts commonly end in a line break. A label that receives such a text probably reserves a line for it, which leaves a gap between the message and the buttons.

I want to fix this where box.Text is filled, because a trim at each call site would have to be repeated and would soon be forgotten somewhere. Cleaning the text only in the drawing layer would make the record returned by Shown differ from what the user sees, and test mode displays nothing, so a test could not check the result there. With the cleanup at the assignment, the record and the box hold the same text. The consequence is that a caller who passes a trailing line break no longer finds it in Shown.

The two ends need different treatment. At the end, spaces, tabs and line breaks carry no meaning, so they can all go. At the start, only whole blank lines should go, because spaces in front of the first word may be deliberate indentation. I therefore find the first character that is not blank and step back to just after the line break before it, or to position 0 if there is none. The four blank characters are all ASCII, so searching for them byte by byte cannot split a UTF-8 sequence. A text made only of blanks has no such first character and becomes an empty string.

For example, "Cannot open file\n" is stored today with its line break and will be stored as "Cannot open file". The text "\n\n  first\n\nsecond \r\n" is also stored as it stands today, and will become "  first\n\nsecond", with the indentation and the inner blank line intact. A test should pin down both examples through Shown, together with a blank-only text and a text that needs no cleanup. The caption is still copied unchanged.

@@ -23,6 +23,19 @@
 State& St() {
   static State state;
   return state;
+}
+
+// The text without the blank lines around it and without whitespace at its end. The indentation of
+// the first line and everything between the first and the last word stay. Blank text gives "".
+std::string WithoutOuterBlankLines(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  // The first line with a word in it starts after the line break before that word, if there is one.
+  const std::string::size_type lineBreak = text.find_last_of("\r\n", first);
+  const std::string::size_type begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, last - begin + 1);
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
                                    TKXMsgButtons buttons, std::uint32_t defaultButton) {
   TKXShownMessageBox box;
   box.Caption = caption;
-  box.Text = text;
+  // Exception texts often end in a line break, which would leave a gap above the buttons. The log
+  // keeps the text as the box has it.
+  box.Text = WithoutOuterBlankLines(text);
   box.Icon = icon;
   box.Buttons = buttons == 0 ? mbOK : buttons;
   box.DefaultButton = KXDefaultButton(box.Buttons, defaultButton);
